Checking a command's files for clashing image names builds full name strings for nearly every frame of the smaller run, even when the two files plainly cannot meet. Two long videos with the same base name but interleaved positions, or with names of different lengths, pay for thousands of strings just to learn that nothing clashes, and a command with many similarly named files repeats this for each pair. Make the check cheap in those cases, and avoid walking positions too low to match a longer numbered base name. The reported clash, its files and its name must stay the same.

The cost sits in the loop of `sharedName`. It starts at visit 0, runs to `walked.positions.count()`, and calls `nameOf` for every position before it tests anything. Each call makes a fresh `QString` holding folder, base name, digits and extension. Only then does the loop ask whether the name starts with the other file's prefix. When no name is shared, which is the normal outcome, the loop has no early exit and the whole smaller run is turned into strings. The manifest command calls `findNameClash` for the files it is about to write, so many similar base names multiply this work by the number of pairs.

Much of that can be decided without a walk. Two equal names have equal lengths, and from position 0 on a name never gets shorter as the position grows, whether it is written in plain digits or zero-padded. The names at the two ends of each run therefore bound all its lengths, and if the two ranges of lengths do not overlap there is nothing to look for. Take base name `clip` in `/out` as JPEG, with one stream of 900 frames and another of 12000, both visited in full. The names run from `/out/clip000.jpg`, 16 characters, and from `/out/clip00000.jpg`, 18 characters. Today the loop builds a name for each of the 900 positions. With the length test, at most four names are built and the answer is still no clash.

When the base names are equal, the digits that follow them are the position itself, so a shared name needs the same position in both runs. That allows two savings: the walk can keep to the stretch between the other run's first and last position, and `holds` can be asked before any string is made. Consider BMP runs of `clip` over 0, 2, up to 9998 and over 1, 3, up to 9999. Their lengths overlap, so the length test lets them through. The present loop builds 5000 names for the walked run. The new one starts at visit 1, asks `holds` 4999 times, gets false each time, and builds no name inside the loop.

When the longer base name continues with digits, the shorter one's number must begin with those digits and have at least one more. Its value is therefore at least ten times the number they spell. For BMP runs of `clip` over 0 to 29999 and `clip2024` over 0 to 49999, the walk can begin at position 20240. The first name it makes is `/out/clip20240.bmp`, which is also position 0 of `clip2024`. The present loop reaches the same name after building 20240 others. This lower bound applies only when the shorter base name is the one being walked. In the other direction the length test still applies, but the walk starts at visit 0.

`findNameClash` already runs `positionOf` on the extra digits to decide whether a pair is worth comparing, then throws the value away. I keep it as `lead` and pass it on. `positionOf` returns nullopt for empty text, so an absent `lead` inside `sharedName` means exactly that the base names are equal, and no separate flag is needed.

I considered replacing the string comparison with pure arithmetic on digits and widths. That would be faster still for numbered base names, but it would copy the padding rule out of `FrameNames` and the two could drift apart. Filtering before the existing comparison leaves the final decision with the real names. The visiting order is also unchanged, so the first shared name found is the same one as before.

Two edge cases need care. An empty run has no first or last position, so the count is tested before the length helper runs; the walked run is the one with fewer positions, so this covers either side being empty. A negative position would put a sign in the name, which could make it longer than the name of position 0. Such a name cannot match plain digits, so the lower length is measured from position 0 when a run starts below it.

Tests should pin down results rather than speed: the three examples above, an empty run paired with a full one, and equal base names that share only the last position of one run, which guards the end of the narrowed stretch. A case with zero-padded names whose widths differ, but whose lengths coincide through the extra digits of the longer base name, would check that the length test does not reject too much.

@@ -36,6 +36,19 @@
   return QStringLiteral(".bmp");
 }
 
+// Whether some name of `a` could be as long as one of `b`; both have positions to visit. From
+// position 0 on a name never gets shorter as the position grows, so the ends of each run bound
+// the lengths. A negative position puts a sign in its name, which then meets no other's digits.
+bool lengthsMeet(const PlannedNames& a, const PlannedNames& b, FrameFormat format) {
+  const auto shortest = [format](const PlannedNames& plan) {
+    return nameOf(plan, std::max<std::int32_t>(plan.positions.at(0), 0), format).size();
+  };
+  const auto longest = [format](const PlannedNames& plan) {
+    return nameOf(plan, plan.positions.at(plan.positions.count() - 1), format).size();
+  };
+  return shortest(a) <= longest(b) && shortest(b) <= longest(a);
+}
+
 // The position whose digits are `digits`, when they are plain decimal digits within 32 bits.
 std::optional<std::int64_t> positionOf(QStringView digits) {
   if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
@@ -50,17 +63,32 @@
 
 // A name that `shorter` (whose base name the longer one's begins with) and `longer` both write.
 // Each name of the one with fewer positions is looked for among the other's: the digits after
-// the other's base name give the only position that could name it. A run long enough for this to
-// take a while takes far longer to write.
+// the other's base name give the only position that could name it. `lead` is the number the longer
+// base name goes on with, or nullopt when the two are equal. Positions that cannot meet are passed
+// over before their names are made.
 std::optional<QString> sharedName(const PlannedNames& shorter, const PlannedNames& longer, const QString& prefix,
-                                  const QString& extension, FrameFormat format) {
+                                  const QString& extension, FrameFormat format, std::optional<std::int64_t> lead) {
   const bool walkShorter = shorter.positions.count() <= longer.positions.count();
   const PlannedNames& walked = walkShorter ? shorter : longer;
   const PlannedNames& other = walkShorter ? longer : shorter;
   const QString otherPrefix = prefix + other.baseName;
   const std::int64_t count = walked.positions.count();
-  for (std::int64_t visit = 0; visit < count; ++visit) {
-    const QString name = nameOf(walked, walked.positions.at(visit), format);
+  if (count == 0 || !lengthsMeet(shorter, longer, format)) return std::nullopt;
+  std::int64_t begin = 0;
+  std::int64_t end = count;
+  if (!lead) {
+    // Equal base names meet only at a position of both: keep to the stretch the runs have in common.
+    const std::int64_t otherLast = other.positions.at(other.positions.count() - 1);
+    begin = walked.positions.firstVisitFrom(other.positions.at(0));
+    end = walked.positions.firstVisitFrom(otherLast + 1);
+  } else if (walkShorter) {
+    // The shorter's digits must be those of `lead` and at least one more.
+    begin = walked.positions.firstVisitFrom(*lead * 10);
+  }
+  for (std::int64_t visit = begin; visit < end; ++visit) {
+    const std::int32_t position = walked.positions.at(visit);
+    if (!lead && !other.positions.holds(position)) continue;
+    const QString name = nameOf(walked, position, format);
     if (!name.startsWith(otherPrefix) || !name.endsWith(extension)) continue;
     const QStringView digits =
         QStringView(name).mid(otherPrefix.size(), name.size() - otherPrefix.size() - extension.size());
@@ -88,8 +116,9 @@
       // Names are base name + digits + extension: a longer base name meets the shorter only when
       // the rest of it is digits a position could begin with.
       const QStringView rest = QStringView(longer.baseName).mid(shorter.baseName.size());
-      if (!rest.isEmpty() && !positionOf(rest)) continue;
-      if (std::optional<QString> name = sharedName(shorter, longer, prefix, extension, format)) {
+      const std::optional<std::int64_t> lead = positionOf(rest);
+      if (!rest.isEmpty() && !lead) continue;
+      if (std::optional<QString> name = sharedName(shorter, longer, prefix, extension, format, lead)) {
         const bool shorterFirst = order[i] < order[j];
         return NameClash{shorterFirst ? shorter.file : longer.file, shorterFirst ? longer.file : shorter.file, *name};
       }
